In the form window, the items that a certificate field is read from are marked with that field, but of the further data blocks only DBZE does this. In DBFR, DBMU, DBLT, DBVO and DBAV, several fields also get their value from more than one item: a choice between tick boxes, a tick with a date or number, or a count of entries. Nothing in these blocks records which items belong to the field, so a wrong or missing answer is hard to trace to its place on the form. These fields should carry their items too. The values themselves must stay as they are.

A DUEVSatz has its own form item in m_nFormFeld, a second one in m_nFormFeldNein for the "no" box of a yes/no pair, and a list for further items, m_vWeitereFormFelder. The header says that m_nFormFeld is 0 when the block's filling computes the value. For such a field the list is the only one of these members that can name several items, so a filling that reads several of them has to put them there.

FillDBZE already does this. Its local lambda merke looks each item up in m_vWeitereFormFelder and appends it when it is missing, and the comment above says that the items are marked with the field in the form window. The other blocks read their items through Angekreuzt and Eintrag without such a step. Both calls receive pFeld, so I still have to check that they do not fill the list themselves. They probably do not, because otherwise merke would have no purpose.

The gap matters most where one field depends on several items. Field 3090 depends on item 1514 and on items 1400 to 1402, and field 4220 on the tick 1197 or the date in 1199. Field 11001 depends on the boxes 1501 and 1502. A field that reads a single item can simply have that item as its m_nFormFeld, so I leave those alone and restrict the work to fields that combine several items.

The logic in merke is exactly what the other blocks need, so I move it into the unnamed namespace as MerkeItem, which takes the field and one item number. MerkeItems takes a list of numbers, and MerkeKreuze takes a list of KreuzWeitere entries. KreuzWeitere::nItem is unsigned while the list in the field holds int, so the conversion is done once, inside MerkeItem. In FillDBZE, merke stays as a thin lambda over MerkeItems, so its calls keep their form and their effect.

The alternative would be to mark inside Angekreuzt and Eintrag, since every read passes through them. That reaches well beyond these blocks, and it would also give a wrong result here. The chain for 3090 stops at the first box that decides, so marking on read would leave out the boxes after it. The set of marked items would then depend on what happens to be ticked. A table from field id to items would avoid that, but it would repeat item numbers that already stand in the KreuzWeitere lists, and the two could drift apart.

For a choice I therefore mark all boxes, whether ticked or not. In FillDBMU the call has to come before the loop in ersterCode, because the loop returns at the first ticked box. In FillDBLT it goes into kreuze, so every question asked through that lambda is covered by one call. For 4000 I mark both 1515 and 1403: an employee whose number is missing may simply lack the tick on 1515, and the person at the form needs to be led to both.

The two counts need a different treatment, because their items are not a fixed set. Field 2821 counts filled items from 1384 upwards, and field 11003 counts every second item from 8400 on. Marking all 20 or all 97 possible items would point at a large part of the form for a list that may hold two entries. I mark each item that the loop looks at, which means the filled ones and the first empty one. That empty item is useful to point at, since a gap there hides whatever is filled in after it.

To do that, both while loops become for loops that carry the item number along. The limit is still tested before the read, and the break at an empty item skips the increment, so nAnzahl is still the number of filled items. For 11003 the last item read remains 8400 + 2 * 96 = 8592.

Take field 2821 with 1384 and 1385 filled, 1386 empty and 1387 filled, and with an empty m_vWeitereFormFelder at the start. Today the value is 2 and the list stays empty, provided that Eintrag adds nothing. With the new loop the value is again 2, and the list holds 1384, 1385 and 1386. Item 1387 is not looked at in either version, so it is not marked.

For field 4210 take a form with both 1184 and 1189 ticked. The list passed to ersterCode starts with 1189, so the value is "01" today and remains "01". The difference is that the field now carries 1189, 1190, 1186, 1187, 1184 and 1185, in the order of that list. With none of the six ticked, the field gets the same six marks, and that is the case where someone has to find the question on the form.

Filling a certificate again must not make the list grow. MerkeItem checks for the number first, so a second run adds nothing that is already there, and an item that the list already holds from the field's construction is not doubled either. Marks are not removed: if a count becomes shorter on a second filling, the marks of the longer one remain. merke behaves the same way today, and an extra mark only points to an item that did feed the field before.

The tests should pin down the value and the list together. For 2821 and 11003 I would check the count, the marked items and the limit on the number of entries. For 4210 and 4220 I would check that all boxes are marked when the first one decides, and for 6530 that 1806 and 1807 are marked while both ticked still give "N". Filling a field twice and comparing the list size covers the duplicate check. One DBZE field should be included as well, to show that its marks have not changed.

@@ -50,6 +50,27 @@
   const char* sWert;
 };
 
+// Marks a form item with the field it is read for, for the form window. An item that the field
+// already carries, whether from its construction or from an earlier filling, is not added again;
+// no mark is taken away.
+void MerkeItem(EntgeltFormular::DUEVSatz* pFeld, unsigned nItem) {
+  // A reference to the field's own list, so the push_back reaches the field itself.
+  auto& v = pFeld->m_vWeitereFormFelder;
+  const int n = static_cast<int>(nItem);
+  if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
+}
+
+// The same for several items at once.
+void MerkeItems(EntgeltFormular::DUEVSatz* pFeld, std::initializer_list<unsigned> items) {
+  for (unsigned nItem : items) MerkeItem(pFeld, nItem);
+}
+
+// The same for the boxes of one question, ticked or not: a question without an answer has to lead
+// to all of its boxes.
+void MerkeKreuze(EntgeltFormular::DUEVSatz* pFeld, std::initializer_list<KreuzWeitere> kreuze) {
+  for (const KreuzWeitere& k : kreuze) MerkeItem(pFeld, k.nItem);
+}
+
 }  // namespace
 
 // Called for one field at a time and dispatches on its id. Without the block's objects or an
@@ -68,6 +89,8 @@
       pFeld->Set(Angekreuzt(1643, pFeld, kDBFR) ? "J" : "N");
       break;
     case 3090:
+      // All four items are marked, although the chain below stops at the first one that decides.
+      MerkeItems(pFeld, {1514, 1400, 1401, 1402});
       // Item 1514 decides first: unticked gives "0" whatever the other three say. If it is ticked
       // but none of 1400 to 1402 is, no Set runs and the field keeps its earlier value.
       if (!Angekreuzt(1514, pFeld, kDBFR))
@@ -80,6 +103,8 @@
         pFeld->Set("3");
       break;
     case 4000:
+      // Both are marked in any case: a missing number can be due to the missing tick.
+      MerkeItems(pFeld, {1515, 1403});
       // Without the tick on 1515 the number in 1403 is not read and the field keeps what it had.
       if (Angekreuzt(1515, pFeld, kDBFR)) pFeld->Set(GanzeZahl(Eintrag(1403, pFeld, kDBFR)));
       break;
@@ -87,7 +112,12 @@
       // Counts filled items from 1384 upwards and stops at the first empty one, so a gap hides
       // what follows: 1384 and 1385 filled, 1386 empty, 1387 filled gives 2.
       int nAnzahl = 0;
-      while (nAnzahl < 20 && !Eintrag(1384 + static_cast<unsigned>(nAnzahl), pFeld, kDBFR).IsEmpty()) ++nAnzahl;
+      for (unsigned nItem = 1384; nAnzahl < 20; ++nItem, ++nAnzahl) {
+        // Marked before the test, so the empty item that ends the count is marked too. The break
+        // skips the increment: that item is not counted.
+        MerkeItem(pFeld, nItem);
+        if (Eintrag(nItem, pFeld, kDBFR).IsEmpty()) break;
+      }
       pFeld->Set(PtString(nAnzahl));
       break;
     }
@@ -102,6 +132,8 @@
   // Stores the code of the first ticked item in list order, or "00" if none is ticked. The return
   // leaves just the lambda, so the switch goes on to its break.
   auto ersterCode = [&](std::initializer_list<KreuzWeitere> kreuze) {
+    // Before the loop, which ends at the first ticked box.
+    MerkeKreuze(pFeld, kreuze);
     for (const KreuzWeitere& k : kreuze) {
       if (Angekreuzt(k.nItem, pFeld, kDBMU)) {
         pFeld->Set(k.sWert);
@@ -121,6 +153,7 @@
       ersterCode({{1189, "01"}, {1190, "02"}, {1186, "03"}, {1187, "04"}, {1184, "05"}, {1185, "06"}});
       break;
     case 4220:
+      MerkeItems(pFeld, {1197, 1199});
       // The tick on 1197 takes precedence over a date typed in 1199, which is then not read.
       if (Angekreuzt(1197, pFeld, kDBMU)) {
         pFeld->Set("99999999");
@@ -143,6 +176,7 @@
       }
       break;
     case 4240:
+      MerkeItems(pFeld, {1200, 1201});
       // Two separate ifs: with both boxes ticked "2" overwrites "1", with neither the field keeps
       // its value.
       if (Angekreuzt(1200, pFeld, kDBMU)) pFeld->Set("1");
@@ -164,6 +198,7 @@
     // The start value is set before the boxes are read, so a second filling without ticks does not
     // keep an old answer. With 1806 and 1807 both ticked, field 6530 ends as "N".
     pFeld->Set(sStart);
+    MerkeKreuze(pFeld, liste);
     for (const KreuzWeitere& k : liste)
       if (Angekreuzt(k.nItem, pFeld, sTypen)) pFeld->Set(k.sWert);
   };
@@ -243,6 +278,7 @@
       pFeld->Set("DBVO");
       break;
     case 11001:
+      MerkeItems(pFeld, {1501, 1502});
       // Emptied first, so that no tick gives an empty value and not an old one. With both boxes
       // ticked "2" wins; FillDBAV reads the same two items but lets 1501 win and stores "0" for
       // none.
@@ -254,7 +290,11 @@
       // The begin items of the prior incapacities stand every second item
       // from 8400 on; the first empty one ends the list.
       int nAnzahl = 0;
-      while (nAnzahl < 97 && !Eintrag(8400 + 2 * static_cast<unsigned>(nAnzahl), pFeld, kDBVO).IsEmpty()) ++nAnzahl;
+      for (unsigned nItem = 8400; nAnzahl < 97; nItem += 2, ++nAnzahl) {
+        // As in field 2821, the empty item that ends the list is marked but not counted.
+        MerkeItem(pFeld, nItem);
+        if (Eintrag(nItem, pFeld, kDBVO).IsEmpty()) break;
+      }
       // With 8400 and 8402 filled and 8404 empty this is 2. The limit of 97 is tested before the
       // read, so the last item looked at is 8592.
       pFeld->Set(PtString(nAnzahl));
@@ -320,13 +360,7 @@
   if (!HatBlockObjekte(pFeld) || ANNummer() == 0) return -1;
   // The items read for a field are marked with it in the form window; a
   // second filling adds none twice.
-  auto merke = [pFeld](std::initializer_list<int> items) {
-    for (int n : items) {
-      // A reference to the field's own list, so the push_back reaches the field itself.
-      auto& v = pFeld->m_vWeitereFormFelder;
-      if (std::find(v.begin(), v.end(), n) == v.end()) v.push_back(n);
-    }
-  };
+  auto merke = [pFeld](std::initializer_list<unsigned> items) { MerkeItems(pFeld, items); };
   switch (pFeld->m_nFeldId) {
     case 2580:
       pFeld->Set("DBZE");
@@ -383,6 +417,7 @@
       pFeld->Set("DBAV");
       break;
     case 6940:
+      MerkeItems(pFeld, {1501, 1502});
       // "0" stands when neither box is ticked; the else makes 1501 win over 1502.
       pFeld->Set("0");
       if (Angekreuzt(1501, pFeld, kDBVO))
